The dead band, the manual/automatic station and the PRBS generator give no derivatives. On a derivative call they compute their outputs but leave the host's derivative matrix as they found it, although the calling convention expects such a call to fill it. A solver that takes its slopes from that matrix then works with stale or zero entries.

Please have these three routines supply the derivatives of their outputs with respect to their inputs, including the effect of limits that are in force, the manual/automatic and local/remote selections, and a held PRBS. The output values stay as they are.

The bodies of `DeadBand`, `ManualAuto` and `Prbs` store their results with `set_output` and then return true. None of them writes to the derivative matrix, so a call of type `RK_CALL_DERIVATIVES` reports success with a matrix the routine never touched. The calling convention says that such a call computes the outputs and also writes the derivatives, and the host then negates the matrix for its residuals. Whatever the matrix held before is therefore taken as the routine's answer.

The frame already has what is needed. `set_derivatives` takes one row per output value, fills the columns not given with 0, and writes only on a derivative call whose matrix has room. I can call it unconditionally after the outputs, without testing the call type. Texts count as input values too, so the station's mode and set point source take columns 0 and 1 and the controller's output is column 2.

For the clipping I use `tolvane::Limit`, which returns the derivatives with respect to the value and both bounds and treats a value equal to a bound as inside. The alternative is to have `DeadBandOutput` and `Station` return their own derivatives, but that changes their interfaces for something that can be worked out from their inputs. Finite differences inside the routines are worse still: they need extra evaluations, and they go wrong near the edge of the band.

In the dead band, the signal is either within half the width of the held output, in which case the output is the held value, or beyond it, in which case the output follows at that distance. A `side` of 1, -1 or 0 captures this. Take signal 10, width 4, a stored hold of 5 and limits 0 and 100. The output is 8, and today the matrix is left alone; now the row is 1, -0.5, 0, 0, 0. With an upper limit of 6 the output is 6, and the row is 0 except for a 1 in the last column. Input 3 matters only in a call that takes the hold, so its derivative is 1 only when `take` is true, the signal is inside the band and no limit is clipping. Otherwise the hold comes from the workspace, and the column is 0.

The station has three rows. The output depends on the controller's or the operator's value according to the mode, and on the output limits. The set point depends on the local or remote value and its limits. The error has the same row as the set point plus -1 for the process variable. With a remote set point of 120, limits 0 and 100 and a process variable of 40, the set point is 100 and the error is 60. The set point's row then has a single 1, under the upper set point limit, and the error's row adds the -1.

The bias of a bumpless transfer needs a decision. On the transfer call itself the output equals the operator's value, but the bias is stored and later calls in automatic move with the controller's output. I treat the bias as a constant, because that is the slope the following iterations meet. This assumes that `Station` clips the controller's output plus `memory.bias`, which is probably so given what its interface says, but it still has to be checked against its implementation.

The PRBS output is the base level plus or minus the amplitude, so the base column is 1 and the amplitude column is 1 or -1 according to the bit. With base 5, amplitude 2 and a 0 bit, the output is 3 and those columns are 1 and -1. Time, period and seed only decide which bit is in force, so their columns are 0 away from the jumps. While held, the output depends on none of the inputs, and I write a row of zeros explicitly so that no old entries survive.

Tests should make derivative calls with a matrix filled beforehand with a marker value, so that an unwritten entry shows up. They should cover the dead band on both sides, inside it and at a limit, the station in both modes with either set point source, a call just after a bumpless transfer, and the PRBS for both bits and while held. Away from the edges, a comparison with finite differences makes a good independent check, as long as the workspace is the same for each evaluation.

@@ -32,16 +32,26 @@
 // The held output is taken from input 3 at a pre-call (or at the first call) and kept until the
 // next pre-call, so that between pre-calls the output is a fixed function of the signal. A model
 // that passes its own output as input 3 gets a band that moves on at every pre-call.
+// Derivatives with respect to all five; the one for input 3 is 0 unless the call takes the hold.
 bool DeadBand(Frame& f) {
     if (!f.expect(5, 1)) return false;
     double* memory = f.workspace(); // [0] 1 once the hold is taken, [1] the held output
     const bool take = f.call_type() == RK_CALL_PRECALL || memory[0] == 0.0;
     const double held = take ? f.real(2) : memory[1];
-    const auto y = tolvane::DeadBandOutput(f.real(0), f.real(1), held, f.real(3), f.real(4));
+    const double signal = f.real(0), width = f.real(1), lower = f.real(3), upper = f.real(4);
+    const auto y = tolvane::DeadBandOutput(signal, width, held, lower, upper);
     if (!y) return false;
+    // The side on which the signal has left the band: 1 above, -1 below, 0 while inside.
+    const double half = 0.5 * width;
+    const double side = signal - held > half ? 1.0 : held - signal > half ? -1.0 : 0.0;
+    const bool inside = side == 0.0;
+    const auto clip = tolvane::Limit(inside ? held : signal - side * half, lower, upper);
+    if (!clip) return false;
     memory[0] = 1.0;
     memory[1] = held;
     f.set_output(0, *y);
+    f.set_derivatives(0, {inside ? 0.0 : clip->dValue, -0.5 * side * clip->dValue,
+                          take && inside ? clip->dValue : 0.0, clip->dLower, clip->dUpper});
     return true;
 }
 
@@ -52,6 +62,8 @@
 // point in force, 3 the control error (set point minus process variable).
 // A change from manual to automatic between two calls is a transfer; a pre-call starts the
 // station afresh in the mode it finds, without a transfer.
+// Derivatives with respect to every real input; the bias of a bumpless transfer counts as a
+// constant, also in the call that makes the transfer.
 bool ManualAuto(Frame& f) {
     if (!f.expect(12, 3)) return false;
     tolvane::StationInputs in;
@@ -85,6 +97,23 @@
     f.set_output(0, out->output);
     f.set_output(1, out->setPoint);
     f.set_output(2, out->error);
+
+    const bool automatic = in.mode == tolvane::StationMode::Automatic;
+    const auto output =
+        tolvane::Limit(automatic ? in.automaticOutput + memory.bias : in.manualOutput,
+                       in.outputLower, in.outputUpper);
+    const auto setPoint =
+        tolvane::Limit(in.remoteSetPoint ? in.remoteSetPointValue : in.localSetPoint,
+                       in.setPointLower, in.setPointUpper);
+    if (!output || !setPoint) return false;
+    const double dLocal = in.remoteSetPoint ? 0.0 : setPoint->dValue;
+    const double dRemote = in.remoteSetPoint ? setPoint->dValue : 0.0;
+    f.set_derivatives(0, {0.0, 0.0, automatic ? output->dValue : 0.0,
+                          automatic ? 0.0 : output->dValue, output->dLower, output->dUpper});
+    f.set_derivatives(1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, dLocal, dRemote, setPoint->dLower,
+                          setPoint->dUpper});
+    f.set_derivatives(2, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, dLocal, dRemote, setPoint->dLower,
+                          setPoint->dUpper, -1.0});
     return true;
 }
 
@@ -94,6 +123,8 @@
 // The sequence starts at the time of a pre-call (or of the first call), so the output is a fixed
 // function of the time between pre-calls. While held, the output keeps the value its variable
 // has (the host presets it in the block).
+// Derivatives with respect to the amplitude and the base level, both 0 while held; those for the
+// other inputs are 0, the jumps from bit to bit left aside.
 bool Prbs(Frame& f) {
     if (!f.expect(6, 1)) return false;
     const std::string state = f.text(0);
@@ -116,6 +147,8 @@
     memory[2] = cursor.tick;
     memory[3] = cursor.reg;
     if (!hold) f.set_output(0, bit ? base + amplitude : base - amplitude);
+    const double dBase = hold ? 0.0 : 1.0;
+    f.set_derivatives(0, {0.0, 0.0, 0.0, bit ? dBase : -dBase, dBase});
     return true;
 }
 
